The computer audio row and the microphone row of the recorder's source panel each spell out the same status wording and green tone for a paused, starting, running or testing recorder. Each also repeats the rule for when the level bar may show a level. A change to one row can easily miss the other, and the two would then describe the same recorder state differently. State this shared part once and have both rows use it. Nothing the user sees may change: the texts, tones, levels and the order in which the cases are checked stay as they are.

computerAudioLook and microphoneLook each contain the same three branches. A paused recorder gives "Paused", a recording or starting one gives "Capturing" or kWaitingForSound, and a running test gives "Testing", always with the green tone. Apart from how TileTone is qualified, the two copies differ in one input: the computer audio reads s.computerAudioWaiting and the microphone reads s.microphoneWaiting. Both functions then finish with the same conditional for look.level, which differs only in the list of levels passed to lastLevel.

The cause is that lastLevel covers only the smallest common piece, reading the last element safely. The rule around it, that a level counts only while s.isRecording() or s.isTesting holds, is written at both call sites, and only the computer audio has a comment that explains it. Of the status wording, only kWaitingForSound has a common home. Someone who rewords "Capturing" or adds a state has to find and change two chains, and nothing fails to compile if one is forgotten.

I want one helper, activityText, that takes the snapshot and the waiting flag of the source and returns an optional QString. It is empty when none of the three situations applies, so each chain can test it in a single else-if and go on to its own idle branches. The flag is a parameter because it is the only thing in these branches that depends on the source. The green tone is then set once in each row, next to the text, where the other branches also set theirs.

I considered a helper that writes meta and tone into the Look and returns a bool. That would save one more line per row, but it would hide assignments inside an else-if condition, and these chains are easier to follow when a condition only asks a question. Sharing the whole chain is not attractive either. The computer audio checks its permission first, the microphone has its "No microphone is connected" case first, and the idle branches differ because only the microphone has a "System default" text. Merging those would need more parameters than the duplication costs.

For the level, I replace lastLevel with shownLevel, which takes the snapshot as well as the list and holds the whole rule: 0 outside a recording or a test, 0 for an empty list, otherwise the last element. It returns double, which is the type of look.level. The present conditional already converts the float to double because its other operand is 0.0, so the value does not change. The explanation that old levels must not stay visible moves to the helper and then applies to both rows.

One detail must survive. The text treats starting like recording, but isRecording() is true only for recording and paused. Take a snapshot in the starting state with no test, computerAudioWaiting false, the permission granted, no trouble and levels ending in 0.4. Today the row says "Capturing" in green with a level of 0. With the helpers, activityText gives "Capturing" and shownLevel gives 0, because neither of its two conditions holds. This is why I keep the level rule apart from the text and do not derive one from the other.

A second example is a recording with computerAudioWaiting true, the permission granted, no trouble and applicationLevels ending in 0.2 and 0.6. The present branches give "Waiting for sound…", green and 0.6, and activityText and shownLevel give the same three values. The order of cases also holds. A missing computer audio permission is still tested before the activity, and so is the missing microphone, so a row in either condition keeps its own message even during a recording. When activityText returns nothing, the chains continue to "Ready" or, for a followed default microphone, "System default".

Tests should pin the two look functions and not the helpers, since the functions are what the panel uses. Useful cases are paused, starting, recording with and without the waiting flag, testing, and idle with old levels still in the lists, each checked for both rows. The starting case deserves its own check that the level stays 0 while the text reads "Capturing". Setting only one of the two waiting flags would show that each row passes its own flag.

@@ -32,10 +32,22 @@
     return QString::fromStdString(text);
 }
 
-// The last element counts as the current level. An empty list gives 0, because back() on an empty
-// vector is undefined.
-float lastLevel(const std::vector<float>& levels) {
-    return levels.empty() ? 0.0f : levels.back();
+// The level a row's bar shows. Outside a recording or a test it is forced to 0, so old levels do
+// not stay visible. Otherwise the last element counts: levels of 0.2 and then 0.6 give 0.6. An
+// empty list gives 0, because back() on an empty vector is undefined.
+double shownLevel(const RecorderSnapshot& s, const std::vector<float>& levels) {
+    if (!s.isRecording() && !s.isTesting) return 0.0;
+    return levels.empty() ? 0.0 : levels.back();
+}
+
+// What a usable source says while the recorder is at work, the same for both rows; nothing when it
+// is idle. `waiting` tells that the source's first sound has not come yet.
+std::optional<QString> activityText(const RecorderSnapshot& s, bool waiting) {
+    if (s.state == RecorderActivity::paused) return QStringLiteral("Paused");
+    if (s.state == RecorderActivity::recording || s.state == RecorderActivity::starting)
+        return waiting ? QString(kWaitingForSound) : QStringLiteral("Capturing");
+    if (s.isTesting) return QStringLiteral("Testing");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -289,23 +301,14 @@
         look.meta = QStringLiteral("Needs Computer audio permission");
         look.tone = theme::TileTone::red;
         look.fix = QStringLiteral("Open sound settings");
-    } else if (s.state == RecorderActivity::paused) {
-        look.meta = QStringLiteral("Paused");
-        look.tone = theme::TileTone::green;
-    } else if (s.state == RecorderActivity::recording || s.state == RecorderActivity::starting) {
-        look.meta =
-            s.computerAudioWaiting ? QString(kWaitingForSound) : QStringLiteral("Capturing");
-        look.tone = theme::TileTone::green;
-    } else if (s.isTesting) {
-        look.meta = QStringLiteral("Testing");
+    } else if (auto activity = activityText(s, s.computerAudioWaiting)) {
+        look.meta = *activity;
         look.tone = theme::TileTone::green;
     } else {
         look.meta = QStringLiteral("Ready");
         look.tone = theme::TileTone::blue;
     }
-    // Outside a recording or a test the bar is forced to 0, so old levels do not stay visible.
-    // While testing, levels of 0.2 and then 0.6 give 0.6.
-    look.level = s.isRecording() || s.isTesting ? lastLevel(s.applicationLevels) : 0.0;
+    look.level = shownLevel(s, s.applicationLevels);
     return look;
 }
 
@@ -336,14 +339,8 @@
         // microphone to appear is still taken as the choice.
         look.meta = QStringLiteral("No microphone is connected");
         look.tone = TileTone::grey;
-    } else if (s.state == RecorderActivity::paused) {
-        look.meta = QStringLiteral("Paused");
-        look.tone = TileTone::green;
-    } else if (s.state == RecorderActivity::recording || s.state == RecorderActivity::starting) {
-        look.meta = s.microphoneWaiting ? QString(kWaitingForSound) : QStringLiteral("Capturing");
-        look.tone = TileTone::green;
-    } else if (s.isTesting) {
-        look.meta = QStringLiteral("Testing");
+    } else if (auto activity = activityText(s, s.microphoneWaiting)) {
+        look.meta = *activity;
         look.tone = TileTone::green;
     } else if (s.followsDefaultMicrophone) {
         // Reached only when idle. During a recording with the default microphone the row says
@@ -354,7 +351,7 @@
         look.meta = QStringLiteral("Ready");
         look.tone = TileTone::blue;
     }
-    look.level = s.isRecording() || s.isTesting ? lastLevel(s.microphoneLevels) : 0.0;
+    look.level = shownLevel(s, s.microphoneLevels);
     return look;
 }
 
